Terminating a running "multi-script-task" node has no effect today: the snippets already running go on to their end, and in a sequence the later ones still start. A user who stops a run should not have further stored code executed. Terminating the node should ask each running snippet to stop, as it would be asked if it ran as a node of its own, and should keep snippets that have not begun from starting. Each snippet kept from starting should appear in the node's error as canceled, with no output. Runs that nobody terminates must answer as they do now.

MultiScriptTask overrides Resume, RecordParameters and Run, but not Terminate. It therefore inherits the IApp default, which returns an empty Status and does nothing. A single script node does better: ScriptNode has its own Terminate and a RunContext whose Cancel is documented as safe from any thread. So one shell snippet can be stopped, while a list of them run by this node cannot.

The cause lies in how Run holds its children. Each call of the lambda one builds a node into a local variable and calls Run on it, and nothing outside that call knows that the node exists. A Terminate arriving from another thread has nothing to forward to. The sequence loop has no reason to stop either, because it breaks only when one returns false, which happens only when a snippet's node could not be built.

Take a sequence of "a.sh" and "b.sh", terminated while "a.sh" runs. With the present lines the request is dropped, "a.sh" runs to its end and "b.sh" then starts as if nothing had happened. If both succeed, outputs has both paths, errors stays empty and the node reports success. That is the wrong answer for a run somebody wanted stopped, and "b.sh" may have side effects that nobody wanted any more.

With the new lines, Terminate sets terminated_ and calls Terminate on the node of "a.sh", which is in running_. Once "a.sh" returns, its output and any error are recorded as before. The loop then reaches "b.sh", finds the task terminated and records "execute command Canceled" for it without building its node. outputs holds only "a.sh", and the error text contains at least {"b.sh":"execute command Canceled"}. If the language of "a.sh" reports its own cancellation, as it probably does, "a.sh" has an entry there too.

I considered only setting a flag that the loop checks. That would keep "b.sh" from starting, but "a.sh" would still run to its end or its time limit, and in parallel mode it would help very little, since most snippets have probably begun by the time anyone terminates the node. The stop token of ThreadGroup is no substitute, because Run passes work that ignores the token, and a snippet's process knows nothing of it. Forwarding to each child's own Terminate reuses the rule each language already has. A language whose Terminate does nothing still runs its current snippet to the end, exactly as it would in a node of its own.

The delicate part is the gap between building a node and running it. If Run checked the flag and registered the node in two steps, Terminate could fall between them, see an empty list, and the snippet would run unstopped. So the constructor of Running does both under running_mu_: it reads terminated_ and adds the node to running_ only when the flag is not set. Terminate sets the flag and walks the list under the same mutex. Every node is thus either in the list when Terminate walks it, or refused afterwards.

A node may be registered and told to stop just before its Run is called. For process scripts this should be fine, because the RunContext is made when the node is built, so the cancel is already recorded when Run looks at it. I still have to check that ScriptNode::Run honours a cancel that precedes it, but the design of that class points that way.

Lifetime is the other risk. running_ holds plain pointers to nodes owned by the lambda's local variable, so a pointer must leave the list before its node is destroyed. I make the registration an object whose destructor removes the pointer, so it is removed even when Run throws. The executor wraps node runs in Guarded, which suggests that exceptions are expected, and a leftover pointer would make a later Terminate touch a dead object. RunUnlessTerminated keeps the registration alive for the length of the child's Run and no longer.

Terminate holds running_mu_ while it calls the children. That keeps the nodes alive, because a snippet that finishes in the meantime waits in the destructor of Running until the walk is over. Shared ownership would avoid that wait, but it would bring a second owner for little gain, as ScriptNode's cancel is a flag and a stop request. The mutex that guards outputs and errors stays local to Run and is not held together with running_mu_, so there is no lock order to get wrong.

For a snippet that never started I want an entry in errors rather than silence, since otherwise a terminated sequence whose current snippet ends cleanly would still answer success. I take the text from the default canceled_text of ScriptLanguage instead of spelling it a second time. That entry is added with emplace, so if the same path is listed twice and its earlier run failed, the error of that run is kept. The absence of the path from outputs tells a snippet that never ran from one that was interrupted, unless that path also ran elsewhere in the list.

In sequence mode the loop goes on through the remaining list after a termination, because one answers true for a snippet it did not start. That is deliberate: each remaining path gets its canceled entry, and the pass is cheap, since the check comes before the log line and the build. A snippet whose node cannot be built still ends the sequence as it does today. In parallel mode a thread that begins late makes the same check and ends at once.

Terminate passes its value on to every child and returns the first error any of them gives, while still asking the others. With nothing running it returns an empty Status, which is what callers get now. Terminating before Run means that no snippet starts at all, which fits a node object that lives for one run. When nobody terminates, terminated_ stays false, every registration succeeds, and the same outputs and errors are filled in.

A test should pin down three things. A sequence of a sleeping shell snippet and a second one that writes a marker file, terminated during the sleep, should return well before the sleep ends, leave no marker and list the second path as canceled. The same pair in parallel should return early as well. A node terminated before Run should give empty outputs and one canceled entry per distinct path. I would also check who calls Terminate on a running node, since this only helps if the call comes from a thread other than the one inside Run.

@@ -1,7 +1,10 @@
 // "multi-script-task": stored snippets of one language run in place, one after the other
 // ("sequence") or all at once, with the same parameters; the answer maps each snippet to its
-// output, and the error each failed one to its error.
+// output, and the error each failed one to its error. Terminating the node asks the running
+// snippets to stop and starts no other; those not started count as failed.
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "apps/script/frame.h"
 #include "apps/script/script.h"
@@ -13,6 +16,9 @@
 
 using base::Json;
 using base::RunResult;
+
+// The error of a snippet that a termination kept from starting: the script nodes' usual one.
+constexpr std::string_view kCanceledText = ScriptLanguage{}.canceled_text;
 
 class MultiScriptTask : public base::IApp {
  public:
@@ -30,6 +36,18 @@
   }
 
   RunResult Resume(const Json&) override { return {false, Json(), {}}; }
+  // Asks every running snippet to stop, each in its language's way, and keeps the others from
+  // starting. Called from another thread than Run's; answers the first error of a snippet.
+  Status Terminate(const Json& value) override {
+    std::lock_guard lock(running_mu_);
+    terminated_ = true;
+    Status first;
+    for (base::IApp* node : running_) {
+      Status st = node->Terminate(value);
+      if (first.ok() && !st.ok()) first = std::move(st);
+    }
+    return first;
+  }
   // Its snippets run by reference, and the recorded parameters say so.
   bool RecordParameters(Json& resolved) const override {
     if (!resolved.is_object()) return false;
@@ -41,8 +59,17 @@
     Json outputs = Json::object();
     Json errors = Json::object();
     std::mutex mu;
+    // A path listed twice keeps the error of its run, if that failed.
+    auto not_started = [&](const std::string& path) {
+      std::lock_guard lock(mu);
+      errors.emplace(path, std::string(kCanceledText));
+    };
     // Answers false when the snippet's node could not be built.
     auto one = [&](const std::string& path, size_t position) {
+      if (Terminated()) {
+        not_started(path);
+        return true;
+      }
       base_.WorkflowInfo("execute", path);
       auto node = CreateScriptTask(path, position);
       if (!node.ok()) {
@@ -50,13 +77,18 @@
         errors[path] = node.status().message();
         return false;
       }
-      RunResult r = (*node)->Run();
+      std::optional<RunResult> r = RunUnlessTerminated(**node);
+      if (!r) {
+        not_started(path);
+        return true;
+      }
       std::lock_guard lock(mu);
-      outputs[path] = r.output;
-      if (!r.error.ok()) errors[path] = r.error.message();
+      outputs[path] = r->output;
+      if (!r->error.ok()) errors[path] = r->error.message();
       return true;
     };
     if (RunMode == "sequence") {
+      // Once terminated it still goes through the rest, so that each is answered as canceled.
       for (size_t i = 0; i < Snippets.size(); ++i) {
         if (!one(Snippets[i], i)) break;
       }
@@ -98,8 +130,45 @@
   std::string RunMode;
 
  private:
+  // A snippet's place among the running ones, held for the length of its run however that
+  // ends. False when the task was terminated first: the snippet must not run then.
+  class Running {
+   public:
+    Running(MultiScriptTask& task, base::IApp& node) : task_(task), node_(&node) {
+      std::lock_guard lock(task_.running_mu_);
+      entered_ = !task_.terminated_;
+      if (entered_) task_.running_.push_back(node_);
+    }
+    ~Running() {
+      std::lock_guard lock(task_.running_mu_);
+      std::erase(task_.running_, node_);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    explicit operator bool() const { return entered_; }
+
+   private:
+    MultiScriptTask& task_;
+    base::IApp* node_;
+    bool entered_ = false;
+  };
+
+  bool Terminated() {
+    std::lock_guard lock(running_mu_);
+    return terminated_;
+  }
+  // The node's answer, or nothing when the task was terminated before it could start.
+  std::optional<RunResult> RunUnlessTerminated(base::IApp& node) {
+    Running running(*this, node);
+    if (!running) return std::nullopt;
+    return node.Run();
+  }
+
   Json params_;
   Json timeout_;
+  std::mutex running_mu_;  // guards the two below
+  std::vector<base::IApp*> running_;  // owned by the calls that run them
+  bool terminated_ = false;
 };
 
 Result<std::unique_ptr<base::IApp>> NewMultiScript(const base::AppData* data, base::BaseApp base) {
